The account service promises to refuse over-long sign-in and registration texts with a 400 before it hashes or stores anything, but the sign-in hardening tests do not pin that down. Hashing is deliberately expensive, so a regression there would let oversized requests burn CPU unnoticed. Please cover registration with an over-long name, e-mail, password or business name, and sign-in with an over-long e-mail or password. Each should get a 400 without any password work. Names and a password of exactly the permitted length must still register, and that password must still sign in.

The service documents its length bounds next to their values: longer texts are refused with 400 before anything is hashed or stored. That order is what matters for abuse. A 400 that arrives after an argon2id run looks right to the client, yet it has already cost the server the expensive part. The opening comment of these tests names two protections, the equal password check for unknown addresses and the per-address limiter, and it says nothing of over-long texts.

The test double explains part of the gap. `counting_hasher` overrides only `verify`, where it increments `verifies` and stores `last_stored`. `password_hasher` also has a virtual `hash`, and the double inherits that untouched. A registration that hashes a password therefore leaves no trace in the double, and a test could assert the status but not the absence of work. I need a second counter, `hashes`, and an override that increments it and then delegates to the base class, just as `verify` does.

Delegating matters because I want the real argon2id to stay in place. A fake hash would be quicker, but the same test also signs in with the registered password, and a genuine stored hash keeps that final step meaningful. The counter is a mutable atomic like `verifies`, because the overridden method is const. I also include `<string_view>` directly, since both overrides take that type and the double should not depend on another header for it.

The service's constructor probably hashes something itself, because the class keeps a `dummy_hash_` for unknown addresses. An assertion that `hashes` is zero would then fail for a reason unrelated to the bounds. I read the counter once after the service is built and compare differences from there. The same approach works for `verifies` before the sign-in attempts, so the test does not depend on how the constructor is written.

For registration I start from a body whose name, password and business name are exactly as long as allowed, and replace one field at a time with a text that is one unit too long. One excess field per request means the status is attributable to that field. The sizes come from `accounts::bounds` instead of literals, so a later change of a limit moves the test along with it. The e-mail needs some care: a plain run of 255 letters would probably be refused for its form, so I build an address that ends in `@example.test` and is 255 bytes in total.

Take a registration whose name is 101 letters. With the present double, the service could hash the password first and answer 400 afterwards, and `verifies` would still be 0, which is no evidence either way. With the new counter, the same faulty order makes `hashes - hashed` equal to 1 and the expectation of 0 fails. When the service keeps its promise, the status is 400 and the difference stays 0.

The "or stored" half needs its own check. The refused name, password and business name requests all use `ann@example.test`, so after the loop I register the untouched body with that same address and require 201. If one of those refusals had left an account behind, the address would presumably be taken and this registration would not succeed. It also proves that texts exactly at their bounds are accepted, which catches an off-by-one in the strict direction. The hash count must then have risen by exactly 1, which shows that the counter really observes registrations and that the earlier zeros were not vacuous.

Sign-in gets the same treatment with the two fields it takes. A password of 257 letters for the registered address must give 400 and leave `verifies` where it was, and so must the over-long address. Afterwards the permitted password of 256 letters must give 200 with exactly one check. Without that last step, a service that refused every long password at sign-in would pass unnoticed, even though the account had been registered with one.

I considered moving the database and service setup into a shared fixture, since the new test needs the same few lines as any test that builds a real service. That would mean rewriting an existing test that has no fault, in order to save a handful of lines. A separate test with its own temporary directory, its own hasher and its own service keeps the counters independent. `crypto_init` then probably runs more than once in the process; its contract returns false only when libsodium cannot start, so a repeated call should be harmless.

Nothing in the service has to change, because the expectations follow from its documented bounds and the statuses it already promises. The limits for names and passwords are counted in characters, and I use ASCII letters so that character and byte counts agree and a failure points clearly at the bound. The opening comment also has to mention the new protection, since it serves as the summary of what these tests guard.

@@ -1,6 +1,6 @@
 // Sign-in under abuse, without the network: an unknown address costs the same password check as
-// a known one, and the per-address limiter lets a minute's worth through, then one more as each
-// share of the minute comes back.
+// a known one, an over-long text is refused before any hashing, and the per-address limiter lets
+// a minute's worth through, then one more as each share of the minute comes back.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cloud/accounts/accounts.h"
 #include "cloud/http/rate_limit.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// The real argon2id, with every check noted: which stored hash it was made against.
+// The real argon2id, with every hash counted and every check noted: which stored hash it was
+// made against.
 class counting_hasher final : public accounts::password_hasher {
  public:
+  std::string hash(std::string_view password) const override {
+    ++hashes;
+    return accounts::password_hasher::hash(password);
+  }
   bool verify(const std::string& stored_hash, std::string_view password) const override {
     ++verifies;
     last_stored = stored_hash;
     return accounts::password_hasher::verify(stored_hash, password);
   }
+  mutable std::atomic<int> hashes{0};
   mutable std::atomic<int> verifies{0};
   mutable std::string last_stored;
 };
@@ -66,6 +73,56 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(sign_in, an_over_long_text_is_refused_before_anything_is_hashed_or_stored) {
+  namespace bounds = accounts::bounds;
+  ASSERT_TRUE(util::crypto_init());
+  const auto dir = std::filesystem::temp_directory_path() / ("velmor-sign-in-" + util::uuid_v4());
+  auto db = store::open_database("sqlite:" + (dir / "cloud.db").string());
+  ASSERT_TRUE(db) << db.error();
+  auto mailer = mail::make_log_mailer();
+  counting_hasher hasher;
+  accounts::service accounts(**db, *mailer, accounts::settings{}, &hasher);
+
+  // Both names and the password are exactly as long as they may be.
+  const json::object longest{{"name", std::string(bounds::name, 'n')},
+                             {"email", "ann@example.test"},
+                             {"password", std::string(bounds::password, 'p')},
+                             {"businessName", std::string(bounds::business_name, 'b')},
+                             {"currency", "EUR"}};
+  struct over_long {
+    const char* field;
+    std::string text;
+  };
+  const std::string host = "@example.test";
+  const over_long address{"email", std::string(bounds::email + 1 - host.size(), 'a') + host};
+  const over_long password{"password", std::string(bounds::password + 1, 'p')};
+
+  // Building the service may hash as well: only what comes after it counts.
+  const int hashed = hasher.hashes;
+  for (const over_long& o : {over_long{"name", std::string(bounds::name + 1, 'n')}, address, password,
+                             over_long{"businessName", std::string(bounds::business_name + 1, 'b')}}) {
+    json::object body = longest;
+    body[o.field] = o.text;
+    EXPECT_EQ(accounts.register_account(body).status, 400u) << o.field;
+    EXPECT_EQ(hasher.hashes - hashed, 0) << o.field;
+  }
+  // The refused requests did not take the address, and texts at their bounds are welcome.
+  ASSERT_EQ(accounts.register_account(longest).status, 201u);
+  EXPECT_EQ(hasher.hashes - hashed, 1);
+
+  const json::object credentials{{"email", "ann@example.test"}, {"password", longest.at("password")}};
+  const int checked = hasher.verifies;
+  for (const over_long& o : {address, password}) {
+    json::object body = credentials;
+    body[o.field] = o.text;
+    EXPECT_EQ(accounts.login(body).status, 400u) << o.field;
+    EXPECT_EQ(hasher.verifies - checked, 0) << o.field;
+  }
+  EXPECT_EQ(accounts.login(credentials).status, 200u);
+  EXPECT_EQ(hasher.verifies - checked, 1);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(rate_limiter, lets_a_minute_through_then_one_per_share_of_the_minute) {
   using namespace std::chrono_literals;
   http::rate_limiter limit(3);
